In UpdateAvailableTest, four tests spell out the same exchange by hand: script an answer, send a check, and compare the recorded completion calls with a single expected outcome. These are the answer table, the duplicate answer, the parameters that are no object, and the error or wrong id. The copies already differ in which recorder they use, and the statements that matter to each test are hard to pick out. State this exchange in one place, so that each of these tests shows just its answer and its outcome. No check may be lost, and a refused check must still end the test.

Four tests of the UpdateAvailableTest fixture contain the same sequence. They script an answer on mPeer, require CheckUpdateAvailable to return true, and compare the whole recorded list with a list of one Outcome. Three of them loop and declare a fresh Calls object in every round, while the duplicate-answer test uses the fixture's mCalls. The sequence is the contract of the client in small: one accepted check causes one call of its completion. Because it is written four times, a reader has to compare the copies to find out whether their differences mean anything, and they do not.

I want this sequence as a member function of the fixture, because it needs mPeer and is of no use without a registered peer. It takes the answer and the expected Outcome, makes its own Calls, and does the three steps. Building the expected list from a single Outcome keeps the strength of the present comparison, which checks the number of calls as well as their content. A function that looked at the last call alone would be shorter to describe, but it would miss a second completion, which the duplicate-answer test exists to catch.

The main trap is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns from the helper alone. A bare call would therefore let a loop go on after a refused check, and the non-object test would go on to look for traces and wait for a log record that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still leaves the test body. A mismatch of outcomes stays an EXPECT_EQ, so it is reported and the test continues, as it does today.

The second point is lifetime. The completion holds a pointer to its Calls object, and that object now ends when the helper returns. This is safe for answers on the sending thread, because TestPeer delivers those inside the send, before CheckUpdateAvailable returns. That is the default of TestAnswer::thread, and none of the four tests probably sets another. For an answer from another thread the function would be wrong twice over: it would compare too early, and it could leave a dangling pointer. I considered adding a wait to cover that case too, but then the four tests would no longer show that the outcome is there as soon as the check returns. The comment states the restriction instead.

The captures have to stay with the callers. The table and the non-object test read ScTraceCapture after the exchange, and the error test reads ScAssertCapture, so each capture must be constructed before the helper runs and outlive it. The same holds for logged, the record count in the non-object test, which must be read before the answer is delivered. Leaving those declarations where they are and replacing just the exchange keeps that order.

Take the non-object round with the text ["yes"]. Today calls.Get() has to equal a list holding the one outcome {false, "", ""}, and the new call passes the same outcome and compares the same list. For the duplicate answer, copies is 2 and the expected list is the single outcome {true, "2.1", "45"}. If the second copy completed the request again, the recorder would hold two outcomes, and the comparison would fail both before and after the change.

Two small differences show up only in a failing run. A failed comparison now names the line in the shared function, not the line of the test. The three loops already have a SCOPED_TRACE that identifies the round, and the duplicate test makes one exchange, so the failure can still be located. In the error test the outcome is now compared before asserts.Contains(expected). Both are EXPECT checks, so both still run and neither hides the other.

No new test is needed, since the four tests are themselves the users of the function and keep their inputs and expected values. The table's comment about a new recorder for each row has to move along with the recorder, because the reason it gives now belongs to the shared function. The fixture's mCalls stays, since other tests probably record into it.

@@ -110,6 +110,19 @@
     zorvcore::debug::SetTraceLevel(kChannel, 6);
   }
   void TearDown() override { zorvcore::debug::ClearTraceLevels(); }
+
+  // Scripts `answer`, sends one check and expects exactly one call of its completion, with
+  // `expected`. The recorder is a new one each time, so that the list compared here holds the
+  // calls of this check alone.
+  // Only for answers on the sending thread: they arrive before the check returns, so the recorder
+  // may end with this function. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused check
+  // ends the test and not just this function.
+  void ExpectOneCompletion(const TestAnswer& answer, const Outcome& expected) {
+    Calls calls;
+    mPeer.Script(answer);
+    ASSERT_TRUE(CheckUpdateAvailable(calls.Completion()));
+    EXPECT_EQ(calls.Get(), std::vector<Outcome>{expected});
+  }
 
   TestPeer mPeer{kRequestID};
   Calls mCalls;
@@ -157,13 +170,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
-    // A new recorder for each row, so that the list compared below holds the calls of this row
-    // alone.
-    Calls calls;
     zorvcore::debug::ScTraceCapture traces;
-    mPeer.Script(Answer(row.json));
-    ASSERT_TRUE(CheckUpdateAvailable(calls.Completion()));
-    EXPECT_EQ(calls.Get(), std::vector<Outcome>{row.expected});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(Answer(row.json), row.expected));
     // A field of the wrong type has to be handled as a normal case, without going through the
     // exception path, which would leave a trace.
     EXPECT_EQ(traces.Text(kChannel).find("exception"), std::string::npos);
@@ -175,9 +183,7 @@
   // The first copy ends the request, so the second finds no completion to call and one outcome is
   // recorded.
   answer.copies = 2;
-  mPeer.Script(answer);
-  ASSERT_TRUE(CheckUpdateAvailable(mCalls.Completion()));
-  EXPECT_EQ(mCalls.Get(), (std::vector<Outcome>{{true, "2.1", "45"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(answer, {true, "2.1", "45"}));
 }
 
 TEST_F(UpdateAvailableTest, ParametersThatAreNoObjectAreLoggedAndTraced) {
@@ -187,14 +193,11 @@
   // the same bad_any_cast report and still complete once with {false, "", ""}.
   for (const char* json : {R"(["yes"])", R"("yes")", "not json at all"}) {
     SCOPED_TRACE(json);
-    Calls calls;
     zorvcore::debug::ScTraceCapture traces;
     // The logger is shared by the three rounds, so each round waits for one record more than it
     // started with, not for a fixed number.
     const std::size_t logged = logger->Records().size();
-    mPeer.Script(Answer(json));
-    ASSERT_TRUE(CheckUpdateAvailable(calls.Completion()));
-    EXPECT_EQ(calls.Get(), (std::vector<Outcome>{{false, "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(Answer(json), {false, "", ""}));
     EXPECT_NE(traces.Text(kChannel).find("UpdateAvailableTessorClient caught a std::bad_any_cast exception parsing "
                                          "response JSON, exception: \"bad any_cast\""),
               std::string::npos);
@@ -221,15 +224,12 @@
                                          std::pair{wrongID, "UpdateAvailableTessorClient received an unexpected "
                                                             "message type: tessor.SuiteMessage.other"}}) {
     SCOPED_TRACE(expected);
-    Calls calls;
     zorvcore::debug::ScAssertCapture asserts;
     TestAnswer twice = answer;
     // The first copy is reported and completes the request; the second must not complete it again.
     twice.copies = 2;
-    mPeer.Script(twice);
-    ASSERT_TRUE(CheckUpdateAvailable(calls.Completion()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletion(twice, {false, "", ""}));
     EXPECT_TRUE(asserts.Contains(expected));
-    EXPECT_EQ(calls.Get(), (std::vector<Outcome>{{false, "", ""}}));
   }
 }
 
